When the injection-type detection finishes, the detected kind stands out only by its green panel background, which is easy to miss for a fitter who sees colours poorly. The two kinds that were not detected should appear greyed out. A new detection should start with all three kinds looking normal.

Show_Inject_Detect_Result marks the outcome by setting QPalette::Window of the panel in kind to Detected, and does nothing further to tell the three panels apart. The captions on the panels therefore look alike, and the result rests on a background colour. That is weak for a fitter who cannot easily distinguish green from grey, and the window closes itself after a short countdown, so there is little time to look twice.

I use the widgets' enabled state for this. After the green is set, each panel is enabled only if it is kind. A disabled QWidget disables its children too, so the caption in it takes the style's disabled text colour. QPalette::setColor without a colour group writes every group, so the green does not depend on the enabled state, and the other backgrounds should not change either. Making the detected caption bold would be an alternative, but the captions sit in small boxes and their font follows the user's settings, so it would probably need fitting and restoring.

The greying has to be undone, because the window is reused for later openings. I do that in Start_Inject_Detect when go is true, since that is where the panels become visible for a detection. This covers a detection that starts at once as well as one that starts after the idle wait. While go is false the panels are hidden, so their enabled state does not matter there.

Take a result where kind is Panel_WID_Sequent. At present that panel turns green and all three panels remain enabled. With the change, Panel_WID_Sequent is still green and enabled, while Panel_WID_NoSequent and Panel_WID_Mono are disabled. A following Start_Inject_Detect(true) enables all three again. A test should pin down both states, and also that a second result with Panel_WID_Mono leaves only that panel enabled. A skin whose style sheet colours labels regardless of state may not show the grey, which still has to be checked.

@@ -241,6 +241,10 @@
         w->setVisible(go);
     Label_Inject_Detect->setVisible(!go);
     if (go) {
+        // The last result left two of the panels greyed. Enabled here and not at opening, so that a
+        // detection started after the idle wait has all three normal too.
+        for (QWidget* p : {Panel_WID_Sequent, Panel_WID_NoSequent, Panel_WID_Mono})
+            p->setEnabled(true);
         // Only bit 0 is set, the others being kept, and it is set before the job is requested.
         comm::list_state().Control_Word |= 1u;
         comm::Request_Job(24);
@@ -330,6 +334,11 @@
     QPalette pal = kind->palette();
     pal.setColor(QPalette::Window, platform::Win_Color(Detected));
     kind->setPalette(pal);
+    // The kinds not found are greyed, so that the result does not rest on telling the green apart.
+    // A disabled panel greys its label with it; the panel colours are set for every colour group
+    // and stay as they are. Start_Inject_Detect enables all three again.
+    for (QWidget* p : {Panel_WID_Sequent, Panel_WID_NoSequent, Panel_WID_Mono})
+        p->setEnabled(p == kind);
     // From the wizard, its kind buttons take the page's.
     if (Inject_Detect_Caller == Caller_Wizard)
         if (TForm_OG_Input* wizard = Wizard_)
